Decoding a bitmap does far more arithmetic per pixel than its format needs. For 16-bit and masked 32-bit pixels, every channel has its shift found and a 64-bit division done again at every pixel, although the masks are fixed for the whole picture. 8-bit rows and 32-bit rows without masks are picked apart pixel by pixel, although their bytes are already in the output order. 1-bit and 4-bit rows divide to find each pixel. Make these rows cheaper to decode, for masks whose channels are at most eight bits wide, and keep every decoded byte exactly as it is.

The expensive part of decoding is whatever runs once per pixel, and the masked formats are the worst case. Channel takes a pixel and a mask, runs std::countr_zero on the mask, derives max from it, and then does a 64-bit division by max. ReadColorRow calls it three times for a 16-bit pixel and four times for a masked 32-bit pixel. The masks come from the Header and do not change during a picture, so shift and max are the same every time. Because max is only known at run time, the compiler cannot replace the division with a multiplication.

The number of distinct results is also small. With mask 0x03E0, max is 31, so the channel can only hold 32 different values. I can therefore compute the scaled results once per picture and look them up per pixel. Channel becomes a struct that is built from a mask and holds shift, max and a 256-byte table, with a Read method for the pixel loop. Decode builds the four of them before its row loop and passes them to ReadColorRow.

I considered keeping only shift and max and still dividing, but that leaves the costliest step in place. A fixed-point multiplication would avoid both the division and the table, but I would have to prove that its rounding matches the truncating division for every possible max. A table filled with the same formula, value times 255 divided by max, matches by construction. For pixel 0x0200 and mask 0x03E0 the value is 16, and 16 * 255 / 31 truncates to 131. The present function returns 131 after a division, and the new Read returns the 131 stored in entry 16.

Masks can be wider than eight bits, so the table cannot cover everything. For mask 0x3FF00000 the shift is 20 and max is 1023. A channel value of 512 gives 512 * 255 / 1023, which is 127. I keep the 64-bit division in Read for any max of 256 or more, so this input still gives 127. It only saves finding shift and max again, and that is acceptable because a larger table would cost more to fill, and such masks are probably rare. A mask with gaps in it is also safe: the masked and shifted value can never exceed max, so the index stays inside the table whenever the table is used.

An empty mask needs care, since the present code returns 0 early to avoid dividing by zero. In the new constructor an empty mask returns before countr_zero, leaving shift and max at 0 and the table zeroed. Read then computes index 0 and returns 0. There is a related case in the alpha byte: ReadColorRow uses masks[3] only when h.bits is 32 and writes 0 otherwise. I move that decision to where Decode builds the channels, so a 16-bit picture gets an empty alpha mask even if its header supplies one.

32-bit pixels without masks, marked by byte_alpha, need no conversion at all. The present branch copies p[0], p[1], p[2] and p[3] to the same four positions, so the row can be copied with one std::memcpy of width times four bytes. The source bytes 10 20 30 40 come out as 10 20 30 40 either way. Once that case leaves at the top of ReadColorRow, the branch inside the loop only serves 24-bit pixels, and its alpha byte becomes a plain 0. I leave the 24-bit loop otherwise alone, because it has to widen three bytes to four and contains no division except h.bits by the constant 8.

ReadIndexedRow has a similar shortcut. At 8 bits, per_byte is 1, shift is 0 and mask is 255, so each step copies one byte unchanged, and a std::memcpy of width bytes does the same.

For the packed depths, the present loop computes x % per_byte and x / per_byte for every pixel. I replace both with a running shift that drops by bits each step, and I move to the next input byte when it reaches 0. Take a row three pixels wide at 4 bits with the bytes 0xA3 0x70. The present code gives 10, 3 and 7. The new loop reads 0xA3 at shifts 4 and 0, advances, and reads 0x70 at shift 4, which gives the same three indices. The loop still stops at width, so the unused low half of the second byte is not output.

Building the channels has a fixed cost, because four tables are zeroed for each picture, including indexed ones. That is about a kilobyte, and empty masks do no divisions. A very small picture with 8-bit masks may do more divisions during setup than it saves, but the setup is bounded at 256 divisions per channel, so I see no need for a second path.

The tests should pin down exact output bytes, since the result must not change. Useful cases are a 16-bit row with 5-bit and 6-bit channels, a 32-bit row with an empty alpha mask, and one with a ten-bit channel that takes the division. A 16-bit header with a non-empty fourth mask should still leave the picture opaque. For the indexed rows, I would use widths that end in the middle of a byte at 1 and 4 bits, plus an 8-bit row whose width is not a multiple of four, so that padding would show up if it were copied.

@@ -116,42 +116,62 @@
 // bytes.
 uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // An empty mask has to leave here, or the division below would be by zero.
-  if (mask == 0) return 0;
-  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
-  const uint32_t max = mask >> shift;
-  // Scales to 0..255. For mask 0x03E0 the shift is 5 and the maximum 31, so a value of 16 gives
-  // 131. 64 bits are needed for wide masks.
-  return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / max);
-}
+// One channel of the pixels with masks, scaled to 0..255. For mask 0x03E0 the shift is 5 and the
+// maximum 31, so a value of 16 gives 131. Built once a picture, so that most pixels need no division.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+  uint8_t scaled[256] = {};  // the result for each value; filled only if max is below 256
+
+  explicit Channel(uint32_t channel_mask) : mask(channel_mask) {
+    // An empty mask has to leave here, or the division below would be by zero. It reads as 0.
+    if (mask == 0) return;
+    shift = static_cast<uint32_t>(std::countr_zero(mask));
+    max = mask >> shift;
+    for (uint32_t v = 0; max < 256 && v <= max; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / max);
+  }
+  uint8_t Read(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    // Wide masks have too many values for the table, and need 64 bits.
+    return max < 256 ? scaled[value] : static_cast<uint8_t>(uint64_t{value} * 255 / max);
+  }
+};
 
 void ReadIndexedRow(const uint8_t* in, uint32_t width, uint32_t bits, uint8_t* out) {
-  const uint32_t per_byte = 8 / bits;
+  if (bits == 8) {  // every byte is an index already
+    std::memcpy(out, in, width);
+    return;
+  }
   const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = 0, shift = 8; x < width; ++x) {
     // The leftmost pixel sits in the highest bits: at 4 bits the byte 0xA3 gives 10, then 3.
-    const uint32_t shift = 8 - bits * (x % per_byte + 1);
-    out[x] = static_cast<uint8_t>(in[x / per_byte] >> shift & mask);
+    shift -= bits;
+    out[x] = static_cast<uint8_t>(*in >> shift & mask);
+    if (shift == 0) ++in, shift = 8;
   }
 }
 
 // Blue, green, red, alpha (the alpha as stored; 0 when the pixels carry none).
-void ReadColorRow(const Header& h, const uint8_t* in, uint8_t* out) {
+void ReadColorRow(const Header& h, const Channel (&channels)[4], const uint8_t* in, uint8_t* out) {
+  if (h.byte_alpha) {  // stored in the picture's own order
+    std::memcpy(out, in, size_t{h.width} * 4);
+    return;
+  }
   for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-    if (h.bits == 24 || h.byte_alpha) {
+    if (h.bits == 24) {
       const uint8_t* p = in + x * (h.bits / 8);
       out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      out[3] = h.byte_alpha ? p[3] : 0;
+      out[3] = 0;
       continue;
     }
     const uint8_t* p = in + x * (h.bits / 8);
     const uint32_t pixel =
         h.bits == 16 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-    out[0] = Channel(pixel, h.masks[2]);
-    out[1] = Channel(pixel, h.masks[1]);
-    out[2] = Channel(pixel, h.masks[0]);
-    out[3] = h.bits == 32 ? Channel(pixel, h.masks[3]) : 0;
+    out[0] = channels[2].Read(pixel);
+    out[1] = channels[1].Read(pixel);
+    out[2] = channels[0].Read(pixel);
+    out[3] = channels[3].Read(pixel);
   }
 }
 
@@ -227,11 +247,15 @@
     }
     if (!SetPalette(out, rgb, h.colors)) return false;
   }
+  // Red, green, blue, alpha, as in the header. 16-bit pixels bring no alpha, even if the header has
+  // a mask for it.
+  const Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                               Channel(h.bits == 32 ? h.masks[3] : 0)};
   const size_t out_stride = size_t{h.width} * BytesPerPixel(out->layout);
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = in.data + pixels_at + (h.top_down ? y : h.height - 1 - y) * stride;
     uint8_t* dest = out->pixels.get() + y * out_stride;
-    indexed ? ReadIndexedRow(row, h.width, h.bits, dest) : ReadColorRow(h, row, dest);
+    indexed ? ReadIndexedRow(row, h.width, h.bits, dest) : ReadColorRow(h, channels, row, dest);
   }
   if (!indexed) {
     // Many 32-bit bitmaps leave the fourth byte at zero. Taken as alpha it would hide the whole
